The PE half of the Authenticode fuzz target sets a certificate table limit of its own only once, to the size of the input. No table that fits the file can exceed that limit, so refusing a readable signature for being too large goes untested. We want the fuzzer to choose limits smaller than the file as well, and to check that such a limit either leaves the result alone or makes a signed file unreadable, with the same outcome when the file is read in pieces. Saved inputs must keep selecting the same reader and the same file bytes.

The only limit set here today is `limits.max_table_bytes`, taken from `input.size()`. The check after it demands that `limited.state` equals `found.state`, and that is right for this value, because a table that lies inside the file cannot be larger than the file. It also means that the limit never turns a signed file into a refused one. `AuthenticodeLimits` exists because a hostile table can claim gigabytes, and its default is 1024 * 1024 bytes. Inputs that small fuzzers usually produce probably stay far below that default, so the refusal of an otherwise good table is hardly exercised.

The limit has to come from the input, so that the fuzzer can steer it and a saved crash reproduces. Taking an additional byte after the first would shift the file bytes of every saved input and spoil an existing corpus. The first byte, however, only picks the reader by being even or odd, which leaves its upper seven bits free. I use those bits as a share of the input's size, in 128ths. The parity still picks the reader, and the rest of the input is still the file. The PKCS#7 reader takes no limits, so the bits remain without meaning there, and the comment at the top says that the limit applies to a PE file.

A share suits this better than an absolute number of bytes. Seven bits read as a byte count would stop at 127, which is probably too small for any real signature, whereas a share scales with the file and can land on either side of the table's size. `tight_limits` multiplies in `std::uint64_t`, so the product does not overflow where `std::size_t` has 32 bits. The largest share is 127, so the result is smaller than any non-empty input, and it is zero for an empty one.

Next comes what a smaller limit may change. A file that is not a program, or that has no certificate table, has nothing to measure against the limit, so its result must stay. An unreadable signature must stay unreadable, although its reason may differ, since the size may now be the first thing to fail. A signed file may remain signed, with identical facts, or become unreadable. `check_tightened` accepts exactly these outcomes. It also runs `check_facts` on the new result, so a refusal has to carry a reason and must not carry a signer's subject or time stamp.

Take a signed file of 4096 bytes with a table of 1500 bytes and a first byte of 0x40. Under the present lines the limit is 4096, the table fits, and the expected state is `signed_file`. Under the new lines there is a second limit as well: the share is 32, so it is 1024 bytes, and the table is over it. The reader should then answer `unreadable` with a reason, and a `not_signed` answer would abort. With a first byte of 0xFE the share is 127 and the limit is 4064, so the same table fits and every fact must match `found`.

I considered demanding that a signed file is refused whenever its table exceeds the limit. That would need the table's size, which `Authenticode` does not report, so the target would have to parse the PE headers itself and repeat the logic under test. The weaker property still catches wrong states, leftover facts and missing reasons. Comparing with `found` is sound for large inputs too, because the preceding check has already tied `found.state` to the verdict under the larger limit.

The same small limit also goes through `read_authenticode` with the `piecewise` reader, and there I compare the whole result, including the reason. Both calls get the same bytes and the same limit, so any difference would come from the way the file is delivered. For the corpus, it is worth having one signed file with two first bytes, such as 0x40 and 0xFE when the sizes are like those above, so that both the refusal and the acceptance are reached from the start.

@@ -1,6 +1,8 @@
 // Bytes as a Windows program whose signature pack, verify and check read:
 // the first byte picks the reader (even: a whole PE file, odd: the PKCS#7
-// SignedData of a certificate entry), the rest is its input.
+// SignedData of a certificate entry), the rest is its input. For a PE file the
+// upper seven bits of the first byte also pick a limit on the certificate
+// table, as a share of the file's size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,16 @@
            a.signer.time_stamp == b.signer.time_stamp;
 }
 
+// The limit that an input's first byte picks: its upper seven bits count
+// 128ths of the input's size. That is less than the size (zero for an empty
+// input), so a table that fits the file can still be over the limit.
+AuthenticodeLimits tight_limits(std::uint8_t first, std::size_t size) {
+    const std::uint64_t share = first / 2U;
+    AuthenticodeLimits limits;
+    limits.max_table_bytes = static_cast<std::uint32_t>(size * share / 128);
+    return limits;
+}
+
 void check_facts(const Authenticode& found) {
     // A reason exactly when the signature could not be read.
     FUZZ_CHECK((found.state == Authenticode::unreadable) == !found.reason.empty());
@@ -26,6 +38,18 @@
     }
     if (!found.signer.time_stamped) FUZZ_CHECK(found.signer.time_stamp == 0);
     FUZZ_CHECK(!signer_text(found).empty());
+}
+
+// A tighter limit may make a signed file unreadable; any other verdict stays,
+// and so do the facts of a signature that is still read.
+void check_tightened(const Authenticode& tightened, const Authenticode& found) {
+    check_facts(tightened);
+    const bool refused = found.state == Authenticode::signed_file &&
+                         tightened.state == Authenticode::unreadable;
+    if (refused) return;
+    FUZZ_CHECK(tightened.state == found.state);
+    // Of two unreadable results the reasons may differ: the size can fail first.
+    if (found.state != Authenticode::unreadable) FUZZ_CHECK(same(tightened, found));
 }
 
 }  // namespace
@@ -58,5 +82,11 @@
     const Authenticode limited = authenticode_of_bytes(input, limits);
     FUZZ_CHECK(limited.state == found.state);
     if (found.state != Authenticode::unreadable) FUZZ_CHECK(same(limited, found));
+    // A limit below the input's size can refuse a table that fits the file, and
+    // does so alike for a file delivered in pieces.
+    const AuthenticodeLimits tight = tight_limits(data[0], input.size());
+    const Authenticode tightened = authenticode_of_bytes(input, tight);
+    check_tightened(tightened, found);
+    FUZZ_CHECK(same(read_authenticode(piecewise, tight), tightened));
     return 0;
 }
